The totals report reads every cell of the rows it is given, so its cost grows with the student's history. Yet its tests use tables of at most 21 records, and nothing measures how long the report takes. Anyone who wants to speed it up has no timing to compare and few checks that a faster version still agrees. Please make the report's running time measurable on tables of up to several thousand records, including a small selection from a large table. Please also pin its results for long tables, scattered repeats, extremes in middle rows and a late unreadable cell.

The expensive part of this area is totals::report itself. It takes the whole grid and a list of row indexes, and it has to turn the text cells of each of those rows into numbers, dates and times before it can count, compare and sum them. The work is therefore at least proportional to the number of records, and a student who practises daily collects thousands. The formatters hundredthsText and durationText run on finished totals, so they are probably a negligible share, and I leave them out of the measurement.

This is a test file, so I cannot make the report faster here. What I can supply is what has to exist before anyone does: a timing that can be repeated, and checks that fail when a faster version changes the answer. Both are missing today. The largest input is the 21-record table behind the case that cuts the average errors to 1.23, and no test measures time.

The small inputs also leave room for wrong shortcuts. In the case named "three dates, two days", the two records of exercise 3 on 01.03.2011 stand next to each other. A rewrite that counts a new day whenever the date differs from the previous record would still answer 2 there. With the dates 01.03, 02.03, 01.03 the same shortcut answers 3, while the number of distinct dates is 2. Replacing a lookup with a neighbour comparison is a tempting optimisation, so I want a case with the repeat set apart.

Extremes have a similar gap. The neighbouring cases with equal times use two records, so the minimum and the maximum always sit at an end of the table. I add four records with speeds 150, 100, 200 and 150, where the minimum is the second and the maximum the third. Their times are 3, 1, 5 and 3 minutes, so the time extremes fall on the same two records. The average speed is 600 / 4 = 150, which the case also states.

For long tables I need input that is generated but still has answers I can work out by hand. Random data would force the test to compute its expectations with a second implementation of the report. Instead, manyResults lets every column run through a fixed cycle: speed goes from 100 to 199, rhythm from 50 to 99, errors from 0 to 3, words from 10 to 14, characters from 50 to 59 and seconds from 10 to 59. Exercises run from 1 to 20, and the caller chooses the number of dates.

All these cycle lengths except the date cycle divide 100. Any run of consecutive records whose length is a multiple of 100 therefore has the same averages, wherever it starts. The average speed is 149.5, which the report cuts to 149, and the average time is 34.5 seconds, which becomes 0:00:34. This lets the benchmark check its result with the same two texts for each of its sizes.

The fixed long case uses 900 records over 90 dates starting on 01.01.2011, so the last date is 31.03.2011. The total time is 900 * 34.5 = 31050 seconds, or 8:37:30. Speed 100 occurs nine times, and the last occurrence is the record with index 800, dated 22.03.2011. Speed 199 occurs last in the final record, index 899. The shortest time, 00:00:10, has to come from the first record, because ties in the minimum time keep the first row while ties in speed move on to the last. One table thus exercises both tie rules over many repeats.

I stay at 900 records on purpose. The sums of words and characters go far beyond a thousand, and no existing expectation settles whether such whole numbers are written with a group separator. The header speaks of the locale for decimal fractions, so they are probably written plainly, but I don't want to fix that by accident. I assert the averages, the extremes, the total time and counts below one thousand, and leave the large sums unasserted.

The selection deserves its own test. The report receives row indexes, and an optimisation that walks the grid directly and ignores the list would pass whenever the list covers every result. partOfLongTable passes ten of the 900 rows and compares the report with that of a table holding just those ten results. The records with indexes 305 to 314 fall on ten dates, 05.02.2011 to 14.02.2011, and I state that line literally too. Otherwise two reports that are wrong in the same way could agree.

The unreadable-cell test currently puts the bad record after one good record. Work split into passes or chunks could have finished part of the result before reaching a bad cell much further down. I keep the present comparison and repeat it with 900 good records in front. For the speed cell "1o0" both tables have to give the single line that begins with "error: " and quotes "1o0", with no partial report around it.

For timing I use QBENCHMARK, because it belongs to the Qt test library the file already uses and it chooses its own iteration count. A hand-written QElapsedTimer loop would need its own repetition logic and output. The grid and the row list are built before the measured block, so only the call to totals::report is timed. Going through reportOf would include building the grid and picking the rows, which would blur the number I am after.

The benchmark sizes are chosen for comparison. The rows with 100, 1000 and 5000 records show whether time grows in step with the table. The row with 5000 records over 2500 dates, set against the one with 10 dates, shows what counting distinct days costs. The row that selects 100 of 5000 records should come out close to the plain 100-record row if the cost follows the selection and not the grid.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark still fails if the report returns nothing, if the selection has the wrong size, or if either of the two averages is off, so a fast but wrong report doesn't go through. Qt may call the test function several times while it settles on an iteration count. That is harmless, because each call builds its own data and keeps no state.

The cost is a slightly longer test run, mostly from building the 5000-record grids, which should stay modest. The opening comment of the file lists what is tested, so it also has to mention the long tables and the benchmark. I leave the existing cases and their expectations as they are, and the report's behaviour is not affected.

@@ -3,7 +3,9 @@
  * result rows. Most cases go through reportOf, which builds a grid from result lines, picks its
  * rows with statschart::resultRows and returns either the report or a single error line. The
  * table-driven cases look for single lines in the report, while wholeReport fixes the full text
- * and its order. The number and duration formatters are also tested directly.
+ * and its order. The number and duration formatters are also tested directly. Long generated
+ * tables check that the results hold at size, and benchmarkReport measures the report on them; it
+ * sets no time limit.
  */
 #include "ChartGrids.h"
 #include "charts/StatsChartData.h"
@@ -35,6 +37,29 @@
     if (!lines)
         return { QStringLiteral("error: ") + error };
     return *lines;
+}
+
+// Builds result lines for the long-table tests, spread over the given number of dates. Every
+// column runs through its own cycle, and apart from the date each cycle length divides 100. So any
+// 100 consecutive records have the same averages, and equal dates and exercises lie apart.
+QStringList manyResults(int count, int days)
+{
+    const QDate first(2011, 1, 1);
+    QStringList results;
+    results.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString date = first.addDays(i % days).toString(QStringLiteral("dd.MM.yyyy"));
+        results.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 00:00:%8")
+                           .arg(1 + i % 20)
+                           .arg(date)
+                           .arg(100 + i % 100)
+                           .arg(50 + i % 50)
+                           .arg(i % 4)
+                           .arg(10 + i % 5)
+                           .arg(50 + i % 10)
+                           .arg(10 + i % 50));
+    }
+    return results;
 }
 
 } // namespace
@@ -54,6 +79,9 @@
     void unreadableCell_data();
     void unreadableCell();
     void noResults();
+    void partOfLongTable();
+    void benchmarkReport_data();
+    void benchmarkReport();
 };
 
 void TestTotalsReport::lines_data()
@@ -85,6 +113,28 @@
                "слов=10;  симв.=50;  время=00:05:00)",
                "Среднее время:  0:05:00",
            };
+    // Neither extreme is in the first or the last record.
+    QTest::newRow("extremes in middle rows")
+        << QStringList { "1 01.03.2011 150 90 1 10 50 00:03:00", "2 02.03.2011 100 80 2 10 50 00:01:00",
+               "3 03.03.2011 200 80 2 10 50 00:05:00", "4 04.03.2011 150 90 1 10 50 00:03:00" }
+        << QStringList {
+               "Минимальная скорость:  100   (дата=02.03.2011;  упр.=2;  скор.=100;  ритм.=80;  ошиб.=2;  "
+               "слов=10;  симв.=50;  время=00:01:00)",
+               "Максимальная скорость:  200   (дата=03.03.2011;  упр.=3;  скор.=200;  ритм.=80;  ошиб.=2;  "
+               "слов=10;  симв.=50;  время=00:05:00)",
+               "Средняя скорость:  150",
+               "Минимальное время:  00:01:00   (дата=02.03.2011;  упр.=2;  скор.=100;  ритм.=80;  ошиб.=2;  "
+               "слов=10;  симв.=50;  время=00:01:00)",
+               "Максимальное время:  00:05:00   (дата=03.03.2011;  упр.=3;  скор.=200;  ритм.=80;  ошиб.=2;  "
+               "слов=10;  симв.=50;  время=00:05:00)",
+           };
+    // The first date and exercise come back after another one, so comparing each record with the
+    // previous one would count 3 of them.
+    QTest::newRow("a repeated day and exercise set apart")
+        << QStringList { "3 01.03.2011 100 90 1 10 50 00:01:00", "4 02.03.2011 100 90 1 10 50 00:01:00",
+               "3 01.03.2011 100 90 1 10 50 00:01:00" }
+        << QStringList { "Всего дней упражнялись:  2   ( c  01.03.2011  по  02.03.2011 )",
+               "Всего пройдено упражнений:  2   ( c  3  по  4 )", "Всего записей в статистике:  3" };
     // Days and exercises count distinct values, records count rows: 3 records, but 2 dates and 2
     // exercises.
     QTest::newRow("three dates, two days")
@@ -135,6 +185,30 @@
         many.append(QStringLiteral("1 01.03.2011 100 90 %1 10 50 00:01:00").arg(i < 5 ? 2 : 1));
     QTest::newRow("average errors cut to two decimals")
         << many << QStringList { "Среднее количество ошибок:  1.23" };
+
+    // The exact averages are 149.5, 74.5, 1.5, 12, 54.5 and 34.5 seconds, and 900 * 34.5 seconds
+    // are 8:37:30. Each extreme occurs many times: for speed the last such record counts (indexes
+    // 800 and 899), for the minimum time the first.
+    QTest::newRow("900 records over 90 days")
+        << manyResults(900, 90)
+        << QStringList {
+               "Всего записей в статистике:  900",
+               "Всего пройдено упражнений:  20   ( c  1  по  20 )",
+               "Всего дней упражнялись:  90   ( c  01.01.2011  по  31.03.2011 )",
+               "Всего времени затратили:  8:37:30",
+               "Минимальная скорость:  100   (дата=22.03.2011;  упр.=1;  скор.=100;  ритм.=50;  ошиб.=0;  "
+               "слов=10;  симв.=50;  время=00:00:10)",
+               "Максимальная скорость:  199   (дата=31.03.2011;  упр.=20;  скор.=199;  ритм.=99;  ошиб.=3;  "
+               "слов=14;  симв.=59;  время=00:00:59)",
+               "Средняя скорость:  149",
+               "Средняя ритмичность:  74",
+               "Среднее количество ошибок:  1.5",
+               "Среднее количество слов:  12",
+               "Среднее количество символов:  54",
+               "Минимальное время:  00:00:10   (дата=01.01.2011;  упр.=1;  скор.=100;  ритм.=50;  ошиб.=0;  "
+               "слов=10;  симв.=50;  время=00:00:10)",
+               "Среднее время:  0:00:34",
+           };
 }
 
 void TestTotalsReport::lines()
@@ -290,6 +364,8 @@
     // A readable record comes first, so the test also shows that one bad cell replaces the full
     // report and that no partial lines are returned.
     QCOMPARE(reportOf({ "1 01.03.2011 100 90 0 10 50 00:01:00", result }), QStringList { "error: " + error });
+    // The same holds when the bad cell comes only after many readable records.
+    QCOMPARE(reportOf(manyResults(900, 90) + QStringList { result }), QStringList { "error: " + error });
 }
 
 void TestTotalsReport::noResults()
@@ -299,5 +375,52 @@
     QCOMPARE(totals::report(g, statschart::resultRows(g), english()), QStringList());
 }
 
+void TestTotalsReport::partOfLongTable()
+{
+    const QStringList results = manyResults(900, 90);
+    const stats::Rows g = grid(results);
+    // Ten rows from the middle have to give the report of a table that holds just these ten.
+    const auto part = totals::report(g, statschart::resultRows(g).mid(305, 10), english());
+    QVERIFY(part.has_value());
+    QCOMPARE(*part, reportOf(results.mid(305, 10)));
+    QVERIFY(part->contains(
+        QStringLiteral("Всего дней упражнялись:  10   ( c  05.02.2011  по  14.02.2011 )")));
+}
+
+void TestTotalsReport::benchmarkReport_data()
+{
+    // selected must be a multiple of 100, because the averages checked below rely on whole cycles
+    // of manyResults.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("100 records") << 100 << 10 << 100;
+    QTest::newRow("1000 records") << 1000 << 10 << 1000;
+    QTest::newRow("5000 records") << 5000 << 10 << 5000;
+    QTest::newRow("5000 records over 2500 days") << 5000 << 2500 << 5000;
+    // To compare with the first row: the same number of rows, but from a much larger grid.
+    QTest::newRow("100 of 5000 records") << 5000 << 10 << 100;
+}
+
+void TestTotalsReport::benchmarkReport()
+{
+    QFETCH(int, count);
+    QFETCH(int, days);
+    QFETCH(int, selected);
+    // Everything but the report itself is prepared outside the measured block.
+    const stats::Rows g = grid(manyResults(count, days));
+    const QList<int> rows = statschart::resultRows(g).mid((count - selected) / 2, selected);
+    QCOMPARE(int(rows.size()), selected);
+    const totals::ReportContext context = english();
+    std::optional<QStringList> report;
+    QBENCHMARK {
+        report = totals::report(g, rows, context);
+    }
+    QVERIFY(report.has_value());
+    QVERIFY(report->contains(QStringLiteral("Средняя скорость:  149")));
+    QVERIFY(report->contains(QStringLiteral("Среднее время:  0:00:34")));
+}
+
 QTEST_GUILESS_MAIN(TestTotalsReport)
 #include "test_totals_report.moc"
